splitHoldout and splitFolds each carry their own copy of how a split is made: the column names, the one-based record number of a held-out pair, the place of incomplete records and the final recount. The promise that fold 0 equals a hold-out of 1 / folds rests on a comment and on two separately written comparisons. A later change to one function could quietly break the other, and cross-validation would then disagree with a plain hold-out. Please have both functions follow a single definition of a split, with the results for a given file and seed exactly as they are today.

splitHoldout and splitFolds build the same thing, a HoldoutSplit, but in two different shapes. splitHoldout walks the records once, holds out a complete record whose draw is below fraction, and keeps the rest. splitFolds prepares all parts first, finds a fold number for each record with a while loop, and then hands the record to every part, either as a held-out pair or as a kept record. Name copying, the int(r + 1) numbering, the treatment of incomplete records and the call to recount are therefore all written twice.

The duplication matters because the two functions are meant to agree. The comment in splitFolds says that fold 0 is exactly splitHoldout's held-out part, and the tests of the settings search split one file both ways with seed 11, into 4 folds and with a fraction of 0.25. Today that agreement depends on someone keeping two comparisons and two record-copying branches in step by hand. Nothing is wrong with the present results, so this is a rewrite that has to preserve them.

The observation that simplifies it is that a fold is just an interval of draws. The while loop stops at the first fold for which u < double(fold + 1) / folds, or at the last fold. Since the bounds never decrease, stopping at fold k means that u is at least double(k) / folds and below double(k + 1) / folds. A plain hold-out is the same thing with the interval from 0 to fraction. So one helper, holdOutDraws, can take the two ends of a half-open interval and build the part, and both public functions become thin calls to it.

The ends need care, because a different rounding would move records between folds. I keep the expression double(k + 1) / folds for the upper end and use double(k) / folds for the lower end, so the upper end of one fold and the lower end of the next come from the same division of the same numbers. They are the same double, which leaves no gap and no overlap between neighbouring folds. The last upper end is folds divided by itself, exactly 1, and recordDraw stays below 1, so the last fold needs no special case like the fold < folds - 1 guard.

Take 4 folds and a complete record at index 6 whose draw is 0.6. The present loop rejects 0.25 and 0.5, accepts 0.75 and settles on fold 2; parts[2] gets a held-out pair numbered 7 and the other three parts keep the record. With intervals, only the part for k = 2, from 0.5 to 0.75, contains 0.6, so the same part holds out the same pair 7. A draw of exactly 0.5 tests the boundary: the loop rejects u < 0.5 and again picks fold 2, while the interval from 0.25 to 0.5 excludes its upper end and the next one includes its lower end.

For splitHoldout the lower end of 0 excludes nothing, because the draw is never negative, so the condition reduces to the present u < fraction. Incomplete records still fail the complete() test and go to the kept part, whatever their draw is. Records are visited in file order for every part, so the order of both heldOut and kept.records is also unchanged.

An alternative is to compute a vector of fold numbers once and build the parts from it. That saves draws, but it keeps a separate search for the fold and needs a marker value for incomplete records. With the interval form each record is drawn once per fold instead of at most once overall. I accept that: recordDraw is a handful of integer operations, every part already copies or holds out each record, and a data file is limited to 10000 records.

The helper copies only xName and yName from the source file, as both functions do now. It would be tempting to carry over convention and the counters of fields without a number as well, now that there is one place for it. I leave them at their defaults, because a caller that prints a warning from the kept part would probably start to behave differently, and that is a separate decision.

A test should pin down that the parts from splitFolds hold out each complete record exactly once and that incomplete records are kept in every part. It should also check that fold 0 matches splitHoldout for 1.0 / folds in record numbers and values. A fold count such as 3 is worth including, because its bounds are not exact in binary and would reveal ends that are computed in two different ways.

@@ -22,13 +22,18 @@
     return double(mix(seed ^ mix(index)) >> 11) * scale;
 }
 
-HoldoutSplit splitHoldout(const DataFile& file, double fraction, std::uint64_t seed) {
+namespace {
+
+// Holds out the complete records of `file` whose draw lies in [from, to) and keeps every other
+// record, the incomplete ones included. Both public splits are made here, so they agree.
+HoldoutSplit holdOutDraws(const DataFile& file, double from, double to, std::uint64_t seed) {
     HoldoutSplit out;
     out.kept.xName = file.xName;
     out.kept.yName = file.yName;
     for (size_t r = 0; r < file.records.size(); ++r) {
         const Sample& s = file.records[r];
-        if (s.complete() && recordDraw(seed, r) < fraction) {
+        const double u = recordDraw(seed, r);
+        if (s.complete() && from <= u && u < to) {
             // Record r + 1 follows the header line; records may span lines, so this is the
             // record's number rather than a line.
             out.heldOut.push_back({int(r + 1), s.x, s.y});
@@ -40,34 +45,20 @@
     return out;
 }
 
+} // namespace
+
+HoldoutSplit splitHoldout(const DataFile& file, double fraction, std::uint64_t seed) {
+    return holdOutDraws(file, 0.0, fraction, seed);
+}
+
 std::vector<HoldoutSplit> splitFolds(const DataFile& file, int folds, std::uint64_t seed) {
-    std::vector<HoldoutSplit> parts(static_cast<size_t>(folds));
-    for (HoldoutSplit& part : parts) {
-        part.kept.xName = file.xName;
-        part.kept.yName = file.yName;
-    }
-    for (size_t r = 0; r < file.records.size(); ++r) {
-        const Sample& s = file.records[r];
-        int fold = -1;
-        if (s.complete()) {
-            const double u = recordDraw(seed, r);
-            fold = 0;
-            // (k + 1) / folds as splitHoldout's fraction would be, not u * folds, so that fold 0
-            // is exactly its held-out part.
-            while (fold < folds - 1 && !(u < double(fold + 1) / folds)) {
-                ++fold;
-            }
-        }
-        for (int k = 0; k < folds; ++k) {
-            if (k == fold) {
-                parts[size_t(k)].heldOut.push_back({int(r + 1), s.x, s.y});
-            } else {
-                parts[size_t(k)].kept.records.push_back(s);
-            }
-        }
-    }
-    for (HoldoutSplit& part : parts) {
-        recount(part.kept);
+    std::vector<HoldoutSplit> parts;
+    parts.reserve(static_cast<size_t>(folds));
+    for (int k = 0; k < folds; ++k) {
+        // (k + 1) / folds as splitHoldout's fraction would be, not u * folds, so that fold 0 is
+        // exactly its held-out part. The next fold starts at the same double, so neighbouring
+        // folds neither overlap nor leave a gap.
+        parts.push_back(holdOutDraws(file, double(k) / folds, double(k + 1) / folds, seed));
     }
     return parts;
 }
